The arrival tables in the admission tests can mark a newcomer as turned away, but a row that uses this mark fails, because both loops insist that every arrival is admitted. Neither loop looks at the address reported for the connection that lost its place, so a wrong address would go unnoticed. Make turned-away rows usable, and check the reported address in both tables. Also cover an address at its own limit while every place for connections not logged in is taken, and how logging out and ending a connection count against that limit.

`TArrival` documents a value of -1 in `Evicted` as "turned away", but the two loops that read these tables cannot honour it. Each loop expects `decision.Admitted` to be true for every row and then compares `decision.Evicted` with the number in the row. The field therefore promises something that the tests do not deliver, and anybody who writes a row with -1 gets a failure from correct behaviour.

Take a row `{3, "a", -1}` for an address that already holds its permitted number of places. `Admit` returns a decision with `Admitted` false and, since nobody is pushed out, `Evicted` 0. Under the present loop `EXPECT_TRUE(decision.Admitted)` fails, and `EXPECT_EQ(decision.Evicted, arrival.Evicted)` fails as well because it compares 0 with -1. With a branch for negative values, the same row expects a refusal, an `Evicted` of 0 and a reason in `Why`, and it passes.

The second gap is `EvictedHost`. `TDecision` carries the address of the connection whose place was taken, and neither loop compares it. In the first table the row `{5, "c", 1}` only establishes that connection 1 goes. If `Admit` reported "c", the newcomer's address, instead of "a", the row would still pass today. The address probably ends up in a message about the evicted connection, where a wrong value would mislead whoever reads it.

I do not want to add a column for the expected address, because the table already contains it: the row with the evicted number names the host. A map from number to host, filled as the arrivals are sent, gives the expected value without a second copy that could disagree with the first. For `{5, "c", 1}` the map yields "a". For rows with `Evicted` 0 I seed the map with an empty string under 0, which matches the default value of `EvictedHost` when no connection loses its place.

The two loops are identical, so extending each of them in place would mean keeping two copies of a longer body in step. One function, `ExpectArrivals`, takes the admission and the table and holds the checks for both tests and for a new one. It keeps `SCOPED_TRACE(arrival.Id)`, so a failure still names the arrival, and it keeps both existing expectations for admitted rows. A `std::span<const TArrival>` parameter accepts the plain arrays as they are. The tests already use designated initializers and `contains`, so C++20 is available, and only the `<map>` and `<span>` headers are needed.

For refused rows I check only that `Why` is not empty, rather than its text. The exact texts for the two kinds of refusal already have their own expectations in the tests that produce them, and repeating a text in a shared function would tie it to one kind of refusal. That `Evicted` stays 0 matters more here: a refusal that also pushes somebody out would be the worst of both outcomes.

The case that most needs a refused row is the limit per address when no place for a connection not logged in is free. Two rules then apply to the same newcomer. By the eviction rule, an address with the most places loses its own oldest. By the per-address rule, an address at its limit is turned away at once. The header says "at once", so the second rule must win, and a test should fix that order.

I use `MaxPreLogin` 3 and `MaxPreLoginPerAddress` 2. Arrivals 1 and 2 from "a" are admitted, 3 from "a" is refused while a place is still free, and 4 from "b" fills the last one. Arrival 5 from "a" must then be refused, although the eviction rule alone would let it replace 1. Arrival 6 from "c" does replace 1, which shows that the refusals left the places of "a" intact. Now "a" holds only connection 2, so 7 from "a" is below the limit and replaces 2, the oldest when each address holds one place. Arrival 8 from "a" replaces 4 from "b" by the same tie rule, and 9 is refused because "a" holds 7 and 8.

The existing test of the limit per address stops once a login has made room for connection 5. I continue from there, since the count also has to move the other way. With 2 and 5 not logged in, a sixth connection from "a" is refused. Ending 2 and logging out 1 leaves 5 and 1 as the places not logged in, so 7 is refused too. If `LogOut` did not count the connection again, 7 would be admitted. Ending 1 leaves only 5, and 8 is admitted.

In the session test, the refusal with all connections logged in checks its reason but not that `Evicted` is 0, so I add that. The eviction of connection 1 after its logout deserves the address check as well, because it once carried the user "alice" and its host must still be reported as "a". A later login on 1 must return `TLogin::Gone`, since its place has gone to 5. That failed login changes nothing for the steps that follow, where 3 ends and 5 logs in.

I leave two things out on purpose. I do not test a login on a connection that was turned away from the start, because `Gone` is described for a connection that lost its place to a newer one, and the other case would rest on a guess. I also do not check `EvictedHost` on refused rows, since `Evicted` being 0 already says that there is no such connection. The expectations follow from the rules in the header, so they should hold without any change to `TAdmission`.

@@ -4,7 +4,9 @@
 #include "server/Admission.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace ostrell::server {
@@ -13,8 +15,28 @@
 struct TArrival {
   int Id;
   const char* Host;
-  int Evicted; // -1: turned away
+  int Evicted; // 0: nobody; -1: turned away
 };
+
+// Lets AArrivals come in order and checks every decision. The address reported for an evicted
+// connection must be the one it came from, as its own row says.
+void ExpectArrivals(TAdmission& AAdmission, std::span<const TArrival> AArrivals) {
+  std::map<int, std::string> hosts = {{0, ""}}; // 0: nobody evicted, so no address
+  for (const TArrival& arrival : AArrivals) {
+    SCOPED_TRACE(arrival.Id);
+    hosts[arrival.Id] = arrival.Host;
+    const TAdmission::TDecision decision = AAdmission.Admit(arrival.Id, arrival.Host);
+    if (arrival.Evicted < 0) {
+      EXPECT_FALSE(decision.Admitted);
+      EXPECT_EQ(decision.Evicted, 0) << "turned away, so nobody loses a place";
+      EXPECT_NE(decision.Why, "");
+      continue;
+    }
+    EXPECT_TRUE(decision.Admitted);
+    EXPECT_EQ(decision.Evicted, arrival.Evicted);
+    EXPECT_EQ(decision.EvictedHost, hosts[arrival.Evicted]);
+  }
+}
 
 TEST(ServerAdmission, ANewcomerTakesThePlaceOfTheOldestOfTheAddressThatHoldsTheMost) {
   TAdmission admission({.MaxConnections = 16, .MaxPreLogin = 4});
@@ -26,12 +48,7 @@
       {8, "d", 6},                                        // c (6, 7) again
       {9, "e", 3},                                        // one each: the oldest of all of them
   };
-  for (const TArrival& arrival : arrivals) {
-    SCOPED_TRACE(arrival.Id);
-    const TAdmission::TDecision decision = admission.Admit(arrival.Id, arrival.Host);
-    EXPECT_TRUE(decision.Admitted);
-    EXPECT_EQ(decision.Evicted, arrival.Evicted);
-  }
+  ExpectArrivals(admission, arrivals);
   // A connection that lost its place cannot log in any more; the others can.
   EXPECT_EQ(admission.LogIn(1, "alice"), TAdmission::TLogin::Gone);
   EXPECT_EQ(admission.LogIn(4, "alice"), TAdmission::TLogin::Done);
@@ -47,12 +64,7 @@
       {1, "client", 0},    {2, "guesser 1", 0}, {3, "stalls", 0},    {4, "stalls", 0},
       {5, "guesser 2", 2}, {6, "stalls", 5},    {7, "guesser 1", 3},
   };
-  for (const TArrival& arrival : arrivals) {
-    SCOPED_TRACE(arrival.Id);
-    const TAdmission::TDecision decision = admission.Admit(arrival.Id, arrival.Host);
-    EXPECT_TRUE(decision.Admitted);
-    EXPECT_EQ(decision.Evicted, arrival.Evicted);
-  }
+  ExpectArrivals(admission, arrivals);
 }
 
 TEST(ServerAdmission, ASessionIsNeverPushedOut) {
@@ -65,9 +77,13 @@
   const TAdmission::TDecision full = admission.Admit(4, "c");
   EXPECT_FALSE(full.Admitted);
   EXPECT_EQ(full.Why, "2 connections open, all logged in");
+  EXPECT_EQ(full.Evicted, 0);
   // A session that logs out is a connection not logged in again, and may go.
   admission.LogOut(1);
-  EXPECT_EQ(admission.Admit(5, "c").Evicted, 1);
+  const TAdmission::TDecision fifth = admission.Admit(5, "c");
+  EXPECT_EQ(fifth.Evicted, 1);
+  EXPECT_EQ(fifth.EvictedHost, "a");
+  EXPECT_EQ(admission.LogIn(1, "alice"), TAdmission::TLogin::Gone) << "5 has its place";
   admission.End(3);
   ASSERT_EQ(admission.LogIn(5, "carol"), TAdmission::TLogin::Done);
   EXPECT_EQ(admission.Admit(6, "d").Evicted, 0) << "an ended session frees its place";
@@ -83,6 +99,27 @@
   EXPECT_TRUE(admission.Admit(4, "b").Admitted);
   ASSERT_EQ(admission.LogIn(1, "alice"), TAdmission::TLogin::Done);
   EXPECT_TRUE(admission.Admit(5, "a").Admitted) << "a session does not count against it";
+  EXPECT_FALSE(admission.Admit(6, "a").Admitted) << "2 and 5 are not logged in";
+  admission.End(2);
+  admission.LogOut(1);
+  EXPECT_FALSE(admission.Admit(7, "a").Admitted) << "a session that logged out counts again";
+  admission.End(1);
+  EXPECT_TRUE(admission.Admit(8, "a").Admitted) << "an ended connection does not count";
+}
+
+TEST(ServerAdmission, AnAddressAtItsLimitIsTurnedAwayBeforeAnyoneIsPushedOut) {
+  TAdmission admission({.MaxConnections = 16, .MaxPreLogin = 3, .MaxPreLoginPerAddress = 2});
+  const TArrival arrivals[] = {
+      {1, "a", 0}, {2, "a", 0},
+      {3, "a", -1}, // at its limit, though a place is free
+      {4, "b", 0},  // every place taken
+      {5, "a", -1}, // at its limit: does not even push out its own oldest
+      {6, "c", 1},  // a holds the most: its oldest goes
+      {7, "a", 2},  // a is below its limit again; one each: the oldest of all goes
+      {8, "a", 4},  // one each again: now b's is the oldest
+      {9, "a", -1}, // a holds 7 and 8
+  };
+  ExpectArrivals(admission, arrivals);
 }
 
 TEST(ServerAdmission, AUserHasAtMostItsNumberOfSessions) {
